When the menu screens test fails, its output rarely says why. A wait that runs out reports only that a condition was false, a bad button layout gives names without positions, and a flat frame is deleted before anyone can look at it. The test also carries on after a tap or screen check has already failed fatally, so later failures bury the first one, and a missing player would crash it. Failures should say what was awaited and what state the program was in, keep the offending frame, and stop at the first fatal problem. No existing check may be loosened.

The test walks one long path: menu, map pop-up, City's levels, continue panel, game over. Each step depends on the one before, so the most useful thing a failure can do is name the step that broke and describe the program at that moment. At present it does neither well, and I want to fix that without changing what counts as a pass.

The first weakness is the waits. They are written as ASSERT_TRUE around Until, and Until returns a plain bool, so googletest can print only the source expression and the word false. If City never becomes the active scene, the output does not say which scene was active instead, whether an ad was covering the screen, or whether an injected click was still pending. Those are the first three questions I would ask, and the test can answer all of them from calls it already makes.

The second weakness is control flow. Tap and Check use fatal assertions, but a fatal assertion in a void helper returns only from that helper. The test body calls both without looking at the outcome. Suppose the tap on MenuCanvas/PlayPopup/Map_City fails. Today the path is printed, then the body still runs Check for menu_city_levels, still tries MenuCanvas/Levels_City/Play, and then spends up to 10 seconds waiting for City. The real cause is the first of several failures.

With the new lines, the same failed tap prints the path, whether an object is found under it, and the state of the program. ASSERT_NO_FATAL_FAILURE then ends the test right there. SetUp probably guards its ads setup in a similar way, but the macro is standard googletest in any case. The alternative is an `if (HasFatalFailure()) return;` after every helper call, which doubles the lines and is easy to forget when someone adds a screen.

For the waits I add a small wrapper, Reaches, that takes a description, calls Until and returns a testing::AssertionResult. Changing Until itself is tempting, but Tap also uses it for the wait after the click, where the result is deliberately dropped and a description would be noise. I leave that wait unchecked, because requiring it to succeed would be a new demand on the input injector rather than a better message. Streaming a message after each ASSERT_TRUE would work too, but it would repeat the time limit and the state text at every call.

The state text holds the active scene, the ad overlay kind as a number, the pending input frames and the time scale. The time scale matters because scaled waits never end while it is 0, so a stuck pause looks exactly like a slow screen. I print the overlay kind through a cast to int, since the test relies only on the name None and I do not want to keep a second list of names in step with the enum.

Check has a similar gap. When fewer than two buttons can be pressed, it reports only the count. A button is skipped when the topmost raycast hit at its centre is not the button or something below it, and nothing records that. The new lines write down each active, interactable button with its rectangle, and for a skipped one they add what its centre hits. If a leftover panel covers the whole screen, the message then lists the buttons that should be there and names the object in front of them. The selection rule itself is the same condition as before.

The layout checks get rectangles as well. Take a Home button spanning x 400 to 600 and a Replay button spanning x 590 to 790, both at y 100 to 180. The present message says Home and Replay, which does not distinguish a 10 pixel overlap from one button lying on top of the other. The new message reads "Home at x 400..600, y 100..180 overlaps Replay at x 590..790, y 100..180", and the size of the mistake is plain. The four edge comparisons print the same text for the single button concerned.

The screenshot part loses its own evidence. Without a folder from the environment, the frame is written to the temporary directory and removed before the flat colour check runs, so a failure leaves nothing to open. I move the removal after the check and do it only when the frame is varied. The message now gives the path and the red and green values of the first pixel, because those two channels are the ones the loop compares. A frame that cannot be read back already stays on disk today, and its message now names it too.

Printing the first pixel needs a pixel to exist. An image with no data makes varied false at present and is reported as one flat colour, which is misleading. I put a size assertion ahead of the loop, so that case gets its own message. This does not make the test stricter in effect, because an image with fewer than four values can never pass the varied check anyway.

Two places in the body can crash instead of failing. The wait for the x2 ad reads AdsController::Instance->rewardedAdX2Coin without knowing that Instance is set, and the game-over step writes currentHealth through two handles in a row. I make the first part of the awaited condition, so a missing controller becomes a wait that runs out with a description. The second gets an assertion just before the write. If these members are the engine's weak Ref handles, they read as empty once their target is destroyed and convert to bool explicitly; a raw pointer works in the same expressions.

Stopping early has a cost: after a fatal failure on one screen, the later screens are not examined in that run. I accept it, because every later screen is reached through the earlier ones and its result would mean little. The layout comparisons and the flat colour check remain EXPECT, so a badly placed button on the menu still lets the run go on to the continue panel and the game-over panel.

Since this is the test, there is no further test to write for it. What has to hold is that every condition and time limit keeps its value, and that the added assertions demand only what the body already needs in order to continue. Success leaves the same files behind as before. The comment at the top describes when frames are kept, so it has to mention the failed ones that now remain in the temporary folder.

@@ -2,7 +2,8 @@
 // pop-up, City's level grid, the continue panel with its x2 offer and the game-over panel with
 // Revive, Home and Replay. On each, the buttons a player can press lie on the screen and
 // clear of one another, and the frame is not one flat colour. With BULWARK_MENU_SHOTS=<folder>
-// the frames are kept there.
+// the frames are kept there; without it only a flat or unreadable frame is kept, in the
+// temporary folder.
 #include "app/systems.h"
 #include "engine/render/gl_context.h"
 #include "game/frontend/ad_player.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace bw {
@@ -32,6 +34,12 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << ".." << r.xMax() << ", y " << r.yMin() << ".." << r.yMax();
+    return out.str();
 }
 
 class MenuScreens : public ::testing::Test {
@@ -62,9 +70,23 @@
         }
         return done();
     }
+    /// What the program is doing now, for the message of a failure.
+    static std::string State() {
+        std::ostringstream out;
+        out << "scene " << SceneManager::ActiveSceneName() << ", ad overlay kind " << static_cast<int>(AdsOverlay().showing)
+            << ", pending input frames " << InputInjector::pendingFrames() << ", time scale " << Time::timeScale();
+        return out.str();
+    }
+    /// Until, with a failure that says what was awaited and what the program was doing instead.
+    ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done, float seconds) {
+        if (Until(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " within " << seconds << " s; " << State();
+    }
     void Tap(const char* path) {
-        ASSERT_TRUE(Until([] { return AdsOverlay().showing == AdOverlayKind::None && InputInjector::pendingFrames() == 0; }, 5));
-        ASSERT_TRUE(InputInjector::ClickUi(path)) << path;
+        ASSERT_TRUE(Reaches(std::string("screen free of ads and pending clicks to tap ") + path,
+                            [] { return AdsOverlay().showing == AdOverlayKind::None && InputInjector::pendingFrames() == 0; }, 5));
+        ASSERT_TRUE(InputInjector::ClickUi(path))
+            << path << (GameObject::Find(path) ? " is found but takes no click; " : " is not found; ") << State();
         Until([] { return InputInjector::pendingFrames() == 0; }, 1);
         for (int i = 0; i < 30; ++i) engine.Frame(kDt);
     }
@@ -74,59 +96,72 @@
         engine.Frame(kDt);
         const Rect screen{0, 0, 1280, 720};
         std::vector<std::pair<std::string, Rect>> buttons;
+        std::ostringstream seen;  // every active button, and what hides those that cannot be pressed
         for (Button* b : GameObject::FindObjectsOfType<Button>()) {
             RectTransform* rt = b->GetComponent<RectTransform>();
             if (!rt || !b->interactable || !b->isActiveAndEnabled()) continue;
+            seen << "\n  " << b->gameObject().name() << " at " << RectText(rt->screenRect());
             // Only what is on top there can be pressed.
-            if (GameObject* top = Ui::RaycastTopmost(rt->screenCenter()); !top || !top->transform().IsChildOf(b->transform()))
+            if (GameObject* top = Ui::RaycastTopmost(rt->screenCenter()); !top || !top->transform().IsChildOf(b->transform())) {
+                seen << ", not on top: its centre hits " << (top ? top->name() : "nothing");
                 continue;
+            }
             buttons.push_back({b->gameObject().name(), rt->screenRect()});
         }
-        ASSERT_GE(buttons.size(), 2u);
+        ASSERT_GE(buttons.size(), 2u) << "active buttons:" << seen.str();
         for (size_t i = 0; i < buttons.size(); ++i) {
             const auto& [n, r] = buttons[i];
-            EXPECT_GE(r.xMin(), screen.xMin()) << n;
-            EXPECT_GE(r.yMin(), screen.yMin()) << n;
-            EXPECT_LE(r.xMax(), screen.xMax()) << n;
-            EXPECT_LE(r.yMax(), screen.yMax()) << n;
-            for (size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(Overlap(r, buttons[j].second)) << n << " and " << buttons[j].first;
+            const std::string placed = n + " at " + RectText(r);
+            EXPECT_GE(r.xMin(), screen.xMin()) << placed;
+            EXPECT_GE(r.yMin(), screen.yMin()) << placed;
+            EXPECT_LE(r.xMax(), screen.xMax()) << placed;
+            EXPECT_LE(r.yMax(), screen.yMax()) << placed;
+            for (size_t j = i + 1; j < buttons.size(); ++j)
+                EXPECT_FALSE(Overlap(r, buttons[j].second))
+                    << placed << " overlaps " << buttons[j].first << " at " << RectText(buttons[j].second);
         }
         const char* dir = std::getenv("BULWARK_MENU_SHOTS");
         const std::string png = (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) /
                                 (std::string(dir ? "" : "bulwark-") + name + ".png");
         std::string error;
-        ASSERT_TRUE(Rendering::SaveScreenshot(png, &error)) << error;
+        ASSERT_TRUE(Rendering::SaveScreenshot(png, &error)) << png << ": " << error;
         test::Image image;
-        ASSERT_TRUE(test::LoadPng(png, image));
-        if (!dir) std::filesystem::remove(png);
+        ASSERT_TRUE(test::LoadPng(png, image)) << "cannot read back " << png;
+        ASSERT_GE(image.rgba.size(), 4u) << png << " holds no pixel";
         bool varied = false;
         for (size_t i = 4; i < image.rgba.size() && !varied; i += 4) varied = image.rgba[i] != image.rgba[0] || image.rgba[i + 1] != image.rgba[1];
-        EXPECT_TRUE(varied) << "one flat colour";
+        EXPECT_TRUE(varied) << "one flat colour, red " << int(image.rgba[0]) << " and green " << int(image.rgba[1]) << ", in " << png;
+        // A flat frame stays, to be looked at.
+        if (!dir && varied) std::filesystem::remove(png);
     }
     Engine engine;
 };
 
 TEST_F(MenuScreens, EveryScreenOfThePathDrawsWithItsButtonsApart) {
-    ASSERT_TRUE(Until([] { return GameObject::Find("Showcase") && GameObject::Find("Showcase")->activeSelf(); }, 6));
-    Check("menu");
-    Tap("MenuCanvas/Play");
-    Check("menu_maps");
-    Tap("MenuCanvas/PlayPopup/Map_City");
-    Check("menu_city_levels");
-    Tap("MenuCanvas/Levels_City/Play");
-    ASSERT_TRUE(Until([] { return SceneManager::ActiveSceneName() == "City" && EnemySpawn::m_Instance; }, 10));
-    ASSERT_TRUE(Until([] { return AdsController::Loaded(AdsController::Instance->rewardedAdX2Coin); }, 5));
+    // Each screen is reached through the one before: the first fatal failure ends the path.
+    ASSERT_TRUE(Reaches("active Showcase", [] { return GameObject::Find("Showcase") && GameObject::Find("Showcase")->activeSelf(); }, 6));
+    ASSERT_NO_FATAL_FAILURE(Check("menu"));
+    ASSERT_NO_FATAL_FAILURE(Tap("MenuCanvas/Play"));
+    ASSERT_NO_FATAL_FAILURE(Check("menu_maps"));
+    ASSERT_NO_FATAL_FAILURE(Tap("MenuCanvas/PlayPopup/Map_City"));
+    ASSERT_NO_FATAL_FAILURE(Check("menu_city_levels"));
+    ASSERT_NO_FATAL_FAILURE(Tap("MenuCanvas/Levels_City/Play"));
+    ASSERT_TRUE(Reaches("City scene with its EnemySpawn", [] { return SceneManager::ActiveSceneName() == "City" && EnemySpawn::m_Instance; }, 10));
+    ASSERT_TRUE(Reaches("loaded x2 coin ad", [] { return AdsController::Instance && AdsController::Loaded(AdsController::Instance->rewardedAdX2Coin); }, 5));
     // The wave's end as its last enemy would bring it.
     EnemySpawn::m_Instance->EndWave();
-    ASSERT_TRUE(Until([] { return GameObject::Find("BattleHud/ContinuePanel/Content/X2") != nullptr; }, 2));
-    Check("continue_panel");
-    Tap("BattleHud/ContinuePanel/Content/Next");
-    ASSERT_TRUE(Until([] { return AdsOverlay().showing == AdOverlayKind::None; }, 5));
+    ASSERT_TRUE(Reaches("continue panel with X2", [] { return GameObject::Find("BattleHud/ContinuePanel/Content/X2") != nullptr; }, 2));
+    ASSERT_NO_FATAL_FAILURE(Check("continue_panel"));
+    ASSERT_NO_FATAL_FAILURE(Tap("BattleHud/ContinuePanel/Content/Next"));
+    ASSERT_TRUE(Reaches("screen free of ads after Next", [] { return AdsOverlay().showing == AdOverlayKind::None; }, 5));
     for (int i = 0; i < 120; ++i) engine.Frame(kDt);
+    ASSERT_TRUE(CharacterMovement::m_characterMovement && CharacterMovement::m_characterMovement->m_playerDamageHandler)
+        << "no player with a damage handler; " << State();
     CharacterMovement::m_characterMovement->m_playerDamageHandler->currentHealth = 0;
-    ASSERT_TRUE(Until([] { return GameObject::Find("GameOverCanvas/GameOverPanel/Content/Revive") != nullptr &&
-                                  AdsOverlay().showing == AdOverlayKind::None; }, 5));
-    Check("game_over");
+    ASSERT_TRUE(Reaches("game-over panel with Revive and no ad over it",
+                        [] { return GameObject::Find("GameOverCanvas/GameOverPanel/Content/Revive") != nullptr &&
+                                    AdsOverlay().showing == AdOverlayKind::None; }, 5));
+    ASSERT_NO_FATAL_FAILURE(Check("game_over"));
 }
 
 }  // namespace
